The energy-usage report benchmark does not measure what its comment promises. The million logged entries run past the ten reported days, one of the ten areas has no entry for any of its lamp channels, and the first timed run has no earlier report to replace. There is also only one figure, so nobody can tell whether the cost follows the size of the log or the days asked for. Make the log match its description, time replacements only, and measure a smaller and a larger log over one day and all ten, showing how many log rows are in range and how many records result.

The benchmark promises a million entries over ten days, most of them level replies of 1,000 lamp channels, with every run replacing the whole report. Each part of that promise can be checked against the arithmetic of the fill loop and the shape of the timed loop, and three parts fail. The benchmark also has a single configuration, so its one figure cannot explain itself.

The time stamps come first. `step` is 864,000 seconds divided by 1,000,000 entries, which truncates to 0, plus 1, so entries are one second apart. Entry 864,000 therefore falls at midnight on 11 May, after the last reported day. The final entry, number 999,999, lands on 12 May at 13:46:39. So 136,000 entries lie outside the report, while the items still count the full million as a log that is meant to be entirely in range.

The added 1 is there so that the entries do not all carry the same time. Dropping it is not a fix, because the step would then be 0. The division simply happens too early. I compute the offset as `i * kLogSeconds / entries`, multiplying first in 64 bits. Entry 999,999 then gets second 863,999, which is 23:59:59 on 10 May, and entry 0 stays at midnight on 1 May.

With a million entries some neighbours now share a second, since there are only 864,000 seconds to go round. That suits a busy installation, where several messages can arrive within one second and the stamp has no finer part. I expect `EventLog` to accept equal stamps, because the station's monitor writes stamps of the same resolution, but the table's schema is worth a look to confirm it.

The second fault is in the mix of channels. The area is `1 + i % kAreas` and a channel without lamps is chosen when `i % 10 == 9`. With ten areas, those are the same condition for area 10. Every entry of area 10 therefore goes to a channel above 100, and its hundred lamp channels are never logged. Only 900 lamp channels take part, not 1,000.

The entries without a level suffer from the same coupling. `i % 20 == 19` implies `i % 10 == 9`, so each of them also belongs to a channel without lamps. The report never meets a lamp channel whose level is missing, although that is the more interesting row: a lamp fitting can be found for it, but there is no level to turn into watts.

Shifting the choice by the round, `i / kAreas`, looks tempting but does not work. The round also decides the lamp channel, so a tenth of the channels in each area would still be passed over every time. The shift has to change only after all 1,000 lamp channels have had their turn. I therefore use `turn`, which is `i + i / kLampChannels`. Within one pass the diverted entries belong to one area, and the next pass moves them to another, so over ten passes each lamp channel is chosen nine times.

For the missing level I pick `turn % 20 == 8`, which never coincides with `turn % 10 == 9`, so those entries always belong to lamp channels. The proportions stay at one in ten and one in twenty. In the larger log that gives 100,000 entries of channels without lamps and 50,000 entries of lamp channels without a level, leaving 850,000 level replies of lamp channels.

Some entries show the effect. Entry 25 is area 6, channel 3, level 25 both before and after. Entry 19 is area 10, channel 120 in both, but it had no level and now has level 19. Entry 1009 used to be area 10, channel 110; its `turn` is 1010, so it becomes area 10, channel 1, level 100, a lamp channel that had no entries before. Entry 8 becomes the first one without a level, on area 9, channel 1.

I put this calculation into a small function that returns one entry, separate from the SQL binding. The rules for time, channel and level depend on each other, which is how the coupling went unnoticed, so they belong side by side. The insert loop then only binds values, and the null variant for a missing level stays, because SQL NULL and level 0 must remain different.

The third fault is the replacement claim. The folder is temporary and the first `build` happens inside the timed loop, so that run has no earlier report to replace. For a slow benchmark the library may settle on very few iterations, possibly one, and then the odd run is the whole measurement. One build before the loop gives every timed run a report of the same range to replace. It must check `ok` and skip with the report's own error, as the loop does.

For scaling I register two log sizes, 100,000 and 1,000,000 entries, against one day and all ten. Both sizes cover the same ten days, so comparing them shows the cost per log row, while comparing the ranges shows how much rows outside the reported days still cost. Simply shrinking the number of logged days would mix the two effects. The price is a longer benchmark program, since each call fills its own log and the library may call the function more than once per configuration.

Items remain all rows of the log, which keeps the meaning stated in the comment. For a single day that rate alone would mislead, so I add `in_range`, the number of log rows in the reported days, and `records`, the rows the report holds. For the larger log over one day `in_range` is 100,000. I do not compare `records` with an expected number, because whether channels without lamps get a row with no watts is the report's decision and would have to be checked there first.

The run names gain the arguments, for example `entries:1000000/days:10`, so a script that matches the exact old name needs adjusting, while a filter on `BM_EnergyUsageReport` still selects them. Earlier timings are not comparable either, as the log content differs. There is no separate test to add, but a run should show `in_range` as 10,000, 100,000, 100,000 and 1,000,000 over the four configurations, and a nonzero `records` in each.

@@ -3,6 +3,7 @@
  * per call, outside the timed loop: the main database is opened, `fillMainDb` gives it lamps,
  * areas and channels, and `fillMonitorLog` writes the log through a connection of its own. The
  * order matters, since `fillMainDb` writes through the connection that `openBenchMainDb` opens. A
+ * first report, still outside the timed loop, gives every timed run an earlier one to replace. A
  * step that fails skips the benchmark.
  */
 #include "BenchMain.h"
@@ -11,23 +12,30 @@
 #include "core/Station.h"
 #include "devices/EnergyUsageReport.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 // The energy-usage report over a monitor log of a busy installation: a
-// million logged entries over ten days, most of them level replies of the
-// 1,000 lamp channels (ten areas of 100 channels, two lamp types each), the
-// rest level replies of channels without lamps and entries that carry no
-// level. Every run replaces the whole report. Rows of the monitor log are
-// the items; rates are by the wall clock.
+// hundred thousand or a million logged entries over ten days, most of them
+// level replies of the 1,000 lamp channels (ten areas of 100 channels, two
+// lamp types each), the rest level replies of channels without lamps and
+// entries that carry no level. The report covers the first day or all ten,
+// and every timed run replaces the whole of it. Rows of the monitor log are
+// the items, whether in the reported days or not; `in_range` counts those
+// that are, `records` the rows of the report. Rates are by the wall clock.
 
 namespace {
 
-constexpr int kEntries = 1'000'000;
 constexpr int kAreas = 10;
 constexpr int kChannelsPerArea = 100;
+constexpr int kLampChannels = kAreas * kChannelsPerArea;
+// The days the log covers, whatever its size.
 constexpr int kDays = 10;
+constexpr qint64 kLogSeconds = qint64(kDays) * 86400;
+constexpr int kNoLevel = -1;
+const QDate kFirstDay(2026, 5, 1);
 
 // All rows go in as one transaction, which spares a commit per row. After the first failed insert
 // `ok` stays false and no later statement runs; the commit still follows, but the caller gets
@@ -75,7 +83,32 @@
     return db.commit() && ok;
 }
 
-bool fillMonitorLog(const QString& path) {
+// What differs from one row of the monitor log to the next.
+struct LogEntry {
+    qint64 second = 0; // since the start of the first day
+    int area = 0;
+    int channel = 0;
+    int level = kNoLevel;
+};
+
+// Entry `i` of a log of `entries` rows. Entry 25 is area 6, channel 3, level 25; entry 19 is area
+// 10, channel 120, level 19; entry 8 is area 9, channel 1, with no level.
+LogEntry logEntry(int i, int entries) {
+    // The exceptions below move on by one area after each pass over all lamp channels. Tied to `i`
+    // alone they would always fall on the same area, whose lamps would then never be logged.
+    const int turn = i + i / kLampChannels;
+    LogEntry e;
+    // Multiplied before it is divided, so that a log of any size ends within the last day.
+    e.second = i * kLogSeconds / entries;
+    e.area = 1 + i % kAreas;
+    // One entry in ten is of a channel without lamps; one in twenty, of a lamp channel, carries no
+    // level.
+    e.channel = turn % 10 == 9 ? kChannelsPerArea + 1 + i % 50 : 1 + (i / kAreas) % kChannelsPerArea;
+    e.level = turn % 20 == 8 ? kNoLevel : i % 101;
+    return e;
+}
+
+bool fillMonitorLog(const QString& path, int entries) {
     const QString name = db::uniqueConnectionName(QStringLiteral("bench-monitorlog"));
     if (!db::open(path, name, nullptr, db::Check::None))
         return false;
@@ -89,25 +122,18 @@
         q.prepare(
             QStringLiteral("INSERT INTO EventLog (Origin, Hexstring, TimeDateStamp, Comments, Area, Preset, "
                            "Channel, ChannelLevel) VALUES ('Comms', ?, ?, ?, ?, 0, ?, ?)"));
-        const QDateTime first(QDate(2026, 5, 1), QTime(0, 0));
-        // Whole seconds between entries: 864,000 / 1,000,000 truncates to 0, and the added 1 makes
-        // it one second. Without it every entry would carry the same time.
-        const qint64 step = qint64(kDays) * 86400 / kEntries + 1;
-        for (int i = 0; ok && i < kEntries; ++i) {
-            const int area = 1 + i % kAreas;
-            // One entry in ten is of a channel without lamps, one in twenty carries no level.
-            const int channel =
-                i % 10 == 9 ? kChannelsPerArea + 1 + i % 50 : 1 + (i / kAreas) % kChannelsPerArea;
+        const QDateTime first(kFirstDay, QTime(0, 0));
+        for (int i = 0; ok && i < entries; ++i) {
+            const LogEntry e = logEntry(i, entries);
             // Values bind by position, in the order of the six question marks; origin and preset
-            // are fixed in the statement. Entry 25 is area 6, channel 3, level 25; entry 19 is
-            // area 10, channel 120, with no level.
+            // are fixed in the statement.
             q.addBindValue(QStringLiteral("1C 05 02 60 80 00 FF FE "));
-            q.addBindValue(first.addSecs(i * step).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            q.addBindValue(QStringLiteral("Area %1 Channel %2 is at 50%").arg(area).arg(channel));
-            q.addBindValue(area);
-            q.addBindValue(channel);
+            q.addBindValue(first.addSecs(e.second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            q.addBindValue(QStringLiteral("Area %1 Channel %2 is at 50%").arg(e.area).arg(e.channel));
+            q.addBindValue(e.area);
+            q.addBindValue(e.channel);
             // A null variant of type int is stored as SQL NULL, which is not the same as level 0.
-            q.addBindValue(i % 20 == 19 ? QVariant(QMetaType::fromType<int>()) : QVariant(i % 101));
+            q.addBindValue(e.level == kNoLevel ? QVariant(QMetaType::fromType<int>()) : QVariant(e.level));
             ok = q.exec();
         }
         // After a failed insert the commit is left out, and the connection is still closed below.
@@ -120,26 +146,43 @@
 } // namespace
 
 static void BM_EnergyUsageReport(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    const int days = int(state.range(1));
     QTemporaryDir dir;
     Station station(dir.path());
     if (!openBenchMainDb(station) || !fillMainDb(station) ||
-        !fillMonitorLog(station.folder().monitorLogPath())) {
+        !fillMonitorLog(station.folder().monitorLogPath(), entries)) {
         state.SkipWithError("the station's databases could not be filled");
         return;
     }
+    EnergyUsageReport report(station);
+    // Both dates are given as days, hence `days - 1`: ten days are 1 May to 10 May.
+    const QDate lastDay = kFirstDay.addDays(days - 1);
+    // In the new folder the first report has none to replace, so it is not timed.
+    const EnergyUsageReport::Result first = report.build(kFirstDay, lastDay);
+    if (!first.ok) {
+        state.SkipWithError(qPrintable(first.error));
+        return;
+    }
     for (auto _ : state) {
-        // Both dates are given as days, hence `kDays - 1`: 1 May to 10 May.
-        const EnergyUsageReport::Result r =
-            EnergyUsageReport(station).build(QDate(2026, 5, 1), QDate(2026, 5, 1).addDays(kDays - 1));
+        const EnergyUsageReport::Result r = report.build(kFirstDay, lastDay);
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.error));
             return;
         }
         benchmark::DoNotOptimize(r.records);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    // The entries are spread evenly, so each day holds the same number of them.
+    state.counters["in_range"] = double(qint64(entries) * days / kDays);
+    state.counters["records"] = double(first.records);
 }
-BENCHMARK(BM_EnergyUsageReport)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The two log sizes show what a row costs, the two ranges what the rows outside the range cost.
+BENCHMARK(BM_EnergyUsageReport)
+    ->ArgNames({"entries", "days"})
+    ->ArgsProduct({{100'000, 1'000'000}, {1, kDays}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, ProgramLog::Off);
